The code that hands the home, weather and onboarding screens their services mixes two jobs: deciding whether the engine runs, and wiring the screen to it. The home screen's part is the worst, because the rule for when the Idle Guard counts as counting down is nested inside a callback inside a long initializer. The reason those callbacks may safely outlive the call is explained for the home screen alone. Make the engine check, the wiring and the countdown rule separately readable, and explain the callback lifetime once for all three screens. The screens must get exactly the services they get today.

Three members give a screen its services when the engine exists: `homeServices`, `weatherSources` and `onboardingServices`. Each starts with the same test, `if (!m_engine)` followed by `return std::nullopt`. Each then makes a local `RunningEngine& engine = *m_engine` and fills an aggregate with designated initializers. The test is the only decision the member takes about the environment itself; the rest is wiring.

The home screen shows the cost of mixing the two. Its initializer has about twenty fields, most of them one line long, but `.idleGuard` is a lambda with its own `if`, a local state reference, three assignments and a three-line comment. Somebody who wants to know when the home screen shows a countdown has to find it between `.lidGuardInstalled` and `.weather`, several levels of indentation deep. The threshold is a bare 60 in the middle of a boolean expression.

The second awkward point is lifetime. All three members return callbacks that capture the local `engine` by reference, which at first sight looks like a dangling capture. It is not, because capturing a reference by reference binds to the object it refers to. `homeServices` has a comment saying so, but `weatherSources` and `onboardingServices` rely on the same rule without a word. A maintainer reading either of those could well "repair" something that is correct.

I want the members to answer one question, whether there is an engine, and then hand over to a function that can assume there is one. Those functions take `RunningEngine&`, so their signature already states that precondition. I put them in an unnamed namespace just ahead of the members that serve the screens: `homeServicesFrom`, `weatherSourcesFrom` and `onboardingServicesFrom`. They need no private access, because the members pass them the devices, the updater, the router or the signal as arguments. That also keeps the class declaration as it is.

The countdown rule becomes `homeIdleGuardSnapshot`, which takes a `const IdleGuardManager&` and returns the `ui::IdleGuardSnapshot`. It returns the default snapshot early when the guard is off and otherwise fills in `on`, `countingDown` and `status` as before. The `.idleGuard` field is then a one-line lambda like its neighbours, and it still looks at the guard on every call.

The number 60 gets the name `countdownShownFromIdle`. `IdleGuardManager` has a constant of its own, `holdFromIdle`, which is also 60 seconds, and reusing it is tempting. I decide against that: it governs when the guard keeps the computer from sleeping, whereas this value governs what the home screen displays. Tying them together would let a change of the power behaviour silently alter the display. The new constant is a `std::int64_t`, matching the type of `IdleGuardState::idle`, so I include `<cstdint>` for it.

Two inputs show that the rule does not move. With a guard that is on, of kind `watching` and `idle` 59, the present lambda sets `on` to true and `countingDown` to false, because 59 is not at least 60. With `idle` 60 it sets `countingDown` to true. `homeIdleGuardSnapshot` makes the same comparison with `>=` against a constant of value 60, so it gives false for 59 and true for 60.

A guard in `cooldown` is another useful case. If it is on, `countingDown` is false whatever `idle` holds, since both forms require the `watching` kind first. When `isOn()` is false, the present lambda skips its whole block and returns an untouched snapshot, and the early return gives that same untouched snapshot.

The lifetime question needs care, because the captured name turns from a local variable into a function parameter. The language rule does not distinguish between them: the parameter is of reference type, and capturing it by reference binds to the engine, which lives in the environment and not in the call. The same holds for `sounds`, which stays a local reference to the effect sounds owned by the devices. One comment ahead of the three functions now says this for all of them, along with the limit that the callbacks work only as long as the engine runs.

An alternative would be to capture a pointer to the engine by value, which sidesteps the language question. It would not make the services any safer, since they also contain plain references such as `engine.state()`, and it would make every callback noisier. I also consider a small template that performs the engine test and calls a function with the engine. The test is two lines in each member, and hiding it would obscure the one thing those members are left to say.

I leave the settings screen out. As far as I know it keeps a text that is read once and stored in the environment, so its assembly is probably tied to the object in a way the other three are not. The editor's services are likely a plain pointer with nothing to separate.

Returning the aggregates from functions changes little for the callers. Today each member builds the aggregate and converts it into the optional result. Afterwards the function returns the aggregate by value, and the member makes the same conversion. The values for each field come from the same expressions, including the empty `recall`, `remember` and `openNewAlarm`, and the weather view still reads the settings and the next alarm through functions at each call. The comment explaining that moves along with the code it describes. The comment at the top of the file gains a sentence about where the services are put together.

For tests, the most valuable check is to ask for each set of services, let the call return, and only then invoke the callbacks, since that covers the capture rule. For the home screen I would pin the snapshot with the guard off, with `watching` at 59 and 60, and with one other kind. For the weather view, changing a setting after the sources are made and then calling `.settings` should give the new value. For onboarding, calling `.enableLidGuard` should reach the lid guard's automatic switch.

Before the engine starts, all three members must still give an empty optional, which is also worth pinning because that test now stands alone in each of them. The remaining risk is mostly in transcription: a field wired to the wrong argument would often compile. I therefore keep the fields in the same order as today, so that each function can be compared with its present counterpart field by field.

@@ -4,7 +4,9 @@
  * otherwise give defaults, false, an empty optional or a null pointer, and commands to it do
  * nothing. The services handed to screens refer into the running engine and the devices, so they
  * must not outlive either. Changes in the updater are passed on through stateChanged, the same
- * signal the engine receives.
+ * signal the engine receives. The services that carry callbacks into the engine are put together by
+ * the functions of the unnamed namespace, which take a running engine for granted; the members only
+ * decide whether there is one.
  */
 #include "app/EngineEnvironment.h"
 
@@ -15,6 +17,8 @@
 #include "platform/shell/OsRelease.h"
 #include "platform/sound/InstalledWelcomeSources.h"
 #include "ui/companion/HomeCompanion.h"
+
+#include <cstdint>
 
 namespace quellora::app {
 
@@ -189,69 +193,99 @@
         m_engine->state().changeSettings([](Settings& changed) { changed.hasCompletedOnboarding = true; });
 }
 
-ui::StatsInput EngineEnvironment::stats() const
-{
-    return ui::StatsInput{garden(), m_engine ? m_engine->state().wakeHistory() : std::vector<TimePoint>{},
-                          settings().use24HourClock};
-}
-
-std::optional<ui::HomeServices> EngineEnvironment::homeServices(Router& router)
-{
-    if (!m_engine)
-        return std::nullopt;
-    // The lambdas below capture this local by reference and still work after the return, because
-    // such a capture binds to the engine itself and not to the local name.
-    RunningEngine& engine = *m_engine;
-    SoundBank& sounds = m_devices.sound.effectSounds();
+namespace {
+
+// The seconds without input from which the home screen shows a watching guard as counting down.
+constexpr std::int64_t countdownShownFromIdle = 60;
+
+// The Idle Guard as the home screen shows it; a default snapshot while the guard is off.
+ui::IdleGuardSnapshot homeIdleGuardSnapshot(const IdleGuardManager& guard)
+{
+    ui::IdleGuardSnapshot snapshot;
+    if (!guard.isOn())
+        return snapshot;
+    const IdleGuardState& state = guard.state();
+    snapshot.on = true;
+    // Any kind but watching gives false, whatever its idle value.
+    snapshot.countingDown = state.kind == IdleGuardState::Kind::watching && state.idle >= countdownShownFromIdle;
+    snapshot.status = guard.shortStatus();
+    return snapshot;
+}
+
+// The callbacks made by the three functions below capture the engine parameter by reference and
+// still work after the return, because such a capture binds to the engine itself and not to the
+// parameter. They work for as long as that engine runs.
+
+ui::HomeServices homeServicesFrom(RunningEngine& engine, EngineDevices& devices, platform::SelfUpdate& updates,
+                                  Router& router)
+{
+    SoundBank& sounds = devices.sound.effectSounds();
     return ui::HomeServices{
         .state = engine.state(),
         .engine = engine.homeEngine(),
         .actions = engine.homeActions(),
         .sounds = sounds,
         .router = router,
-        .clock = m_devices.clock,
-        .calendar = m_devices.userCalendar.source(),
+        .clock = devices.clock,
+        .calendar = devices.userCalendar.source(),
         .fractionalHour = [](TimePoint moment) { return HomeClock::hour(moment); },
-        .power = m_devices.powerSupplies,
+        .power = devices.powerSupplies,
         .lidGuardInstalled = [&engine] { return engine.lidGuard().isInstalled(); },
-        .idleGuard =
-            [&engine] {
-                ui::IdleGuardSnapshot snapshot;
-                if (const IdleGuardManager& guard = engine.idleGuard(); guard.isOn()) {
-                    const IdleGuardState& state = guard.state();
-                    snapshot.on = true;
-                    // Counting down needs both the watching kind and an idle value of at least 60:
-                    // watching with 59 gives false, with 60 true, and another kind gives false at
-                    // any value.
-                    snapshot.countingDown = state.kind == IdleGuardState::Kind::watching && state.idle >= 60;
-                    snapshot.status = guard.shortStatus();
-                }
-                return snapshot;
-            },
+        .idleGuard = [&engine] { return homeIdleGuardSnapshot(engine.idleGuard()); },
         .weather = &engine.homeWeather(),
-        .updates = &m_updates,
+        .updates = &updates,
         .recall = {},
         .remember = {},
-        .pointerMoves = &m_devices.pointerMoves,
+        .pointerMoves = &devices.pointerMoves,
         .companionTouched = [&sounds](bool asleep, bool wilted) { sounds.companionTouched(asleep, wilted); },
-        .companion = ui::homeCompanionHooks(ui::desktopTossServices(m_devices.timers, sounds)),
+        .companion = ui::homeCompanionHooks(ui::desktopTossServices(devices.timers, sounds)),
     };
 }
 
-std::optional<ui::WeatherView::Sources> EngineEnvironment::weatherSources()
-{
-    if (!m_engine)
-        return std::nullopt;
-    RunningEngine& engine = *m_engine;
-    // The settings and the next alarm are passed as functions, so the view reads current values at
-    // each call rather than those at creation.
+// The settings and the next alarm are passed as functions, so the view reads current values at
+// each call rather than those at creation.
+ui::WeatherView::Sources weatherSourcesFrom(RunningEngine& engine, EngineDevices& devices, Signal<>& stateChanged)
+{
     return ui::WeatherView::Sources{
         .weather = engine.homeWeather(),
         .settings = [&engine] { return engine.state().settings(); },
         .nextAlarm = [&engine](TimePoint from) { return engine.controller().nextFire(from); },
         .stateChanged = &stateChanged,
-        .calendar = m_devices.userCalendar.source(),
+        .calendar = devices.userCalendar.source(),
     };
+}
+
+onboarding::OnboardingServices onboardingServicesFrom(RunningEngine& engine, EngineDevices& devices)
+{
+    return onboarding::OnboardingServices{
+        .state = engine.state(),
+        .launchAgent = devices.launchAgent,
+        .idleGuard = &engine.idleGuard(),
+        .enableLidGuard = [&engine] { engine.lidGuard().setAutomaticEnabled(true); },
+        .openNewAlarm = {},
+    };
+}
+
+} // namespace
+
+ui::StatsInput EngineEnvironment::stats() const
+{
+    return ui::StatsInput{garden(), m_engine ? m_engine->state().wakeHistory() : std::vector<TimePoint>{},
+                          settings().use24HourClock};
+}
+
+std::optional<ui::HomeServices> EngineEnvironment::homeServices(Router& router)
+{
+    if (!m_engine)
+        return std::nullopt;
+    return homeServicesFrom(*m_engine, m_devices, m_updates, router);
+}
+
+std::optional<ui::WeatherView::Sources> EngineEnvironment::weatherSources()
+{
+    if (!m_engine)
+        return std::nullopt;
+    return weatherSourcesFrom(*m_engine, m_devices, stateChanged);
 }
 
 std::optional<SettingsScreenParts> EngineEnvironment::settingsParts()
@@ -282,14 +316,7 @@
 {
     if (!m_engine)
         return std::nullopt;
-    RunningEngine& engine = *m_engine;
-    return onboarding::OnboardingServices{
-        .state = engine.state(),
-        .launchAgent = m_devices.launchAgent,
-        .idleGuard = &engine.idleGuard(),
-        .enableLidGuard = [&engine] { engine.lidGuard().setAutomaticEnabled(true); },
-        .openNewAlarm = {},
-    };
+    return onboardingServicesFrom(*m_engine, m_devices);
 }
 
 void EngineEnvironment::playWelcomeSound()
